`idle_cpu` can run several stations side by side, for example two builds, but it only reports each of them against the bare program. Anyone comparing two builds has to divide two medians by hand, and those may come from different runs. With several stations, each run and the summary should also show how the later stations compare with the first one, including how far the runs scatter. Stations that share a name must be distinguishable in the output, and the same station should not always start first. Output for a single station stays as it is.

The header comment offers several stations side by side and gives two builds as the example. What the program prints does not serve that use. The summary has one line per station, the median of its CPU time over that of the bare program, and no line relates one station to another. The question behind a two-build measurement, whether the new build idles cheaper than the old one, is left to the reader's arithmetic.

That arithmetic can mislead. Suppose three runs give bare, old and new CPU times of 0.30, 0.45 and 0.42 s, then 0.28, 0.45 and 0.44 s, then 0.32, 0.44 and 0.43 s. The present summary prints 1.50 for old and 1.40 for new, and dividing them gives 0.93. Within the runs, however, new over old is 0.93, 0.98 and 0.98, so the typical saving is about two percent and not seven.

The cause is that both medians are taken separately and both carry the noise of the bare program. The CPU time comes from the process statistics in clock ticks, so at the usual 100 ticks per second one tick is 0.01 s. On a bare reading of 0.30 s that is already about three percent, which is as large as the difference one may be looking for. Dividing two stations directly leaves the bare reading out of the result.

So I record a second series next to `ratios`, called `againstFirst`, which holds each later station's CPU time divided by the first station's in the same run. The summary takes the median of those quotients. For the three runs above the new line reads `median ratio new / old: 0.98 (0.93 to 0.98 in 3 runs, less CPU each time)`. The two lines against the bare program keep their wording and still show 1.50 and 1.40.

The first station on the command line is the reference. An option that names the reference would also work, but it needs its own validation for unknown and ambiguous names, and the order of the `--station` options already lets the user choose. Comparing every pair would be the other possibility, but with four builds it would print six lines where usually only the three against the old build matter.

A median alone does not say whether a difference is real, so the summary line also gives the lowest and highest quotient and the number of runs behind them. I add a short verdict: less CPU each time if the highest value is below 1, more CPU each time if the lowest is above 1, and no clear difference otherwise. A proper significance test would be out of proportion for three runs by default, and the range lets the reader judge.

The quotient needs stations measured over the same stretch. Today the loop reads a station's CPU time, prints its part of the line and only then reads the next one. The delay is small, but it is avoidable, so I take all the end readings into `stationCpu` first and print afterwards. The existing check on `isRunning()` and `bareCpu` keeps its place and its message, and it still runs before the division by `bareCpu`.

Start order matters more. The `RunningStation` constructor returns only when the station has answered the start command, so the stations start strictly one after another. The last one has therefore had the least time to settle when measuring begins, and at present that is always the last on the command line. Against the bare program this is a minor flaw, but between two builds it could be a steady bias in favour of the first.

I therefore rotate the start order: in each run the loop begins one station further along. With two stations and three runs the order is first then second, second then first, and first then second again. An odd number of runs does not balance this completely, but the bias no longer points the same way every time. The vectors are created at full size and filled by index, so that `stationStart`, `ratios` and the printed columns still follow the command line whatever the start order was.

Sizing the vectors up front does not affect the lifetimes. `simulators` is still declared before `stations`, so each station is destroyed while its simulated line exists. If a station fails to start, `main` returns while some later entries may still be null pointers, and destroying those is harmless. Which of two broken stations is reported first can now depend on the run, but in the first run the order is the same as today.

Names need attention as well. Two stations given as bare paths are both called `station`, so a comparison line would read `station / station`. I append the station's position to any name that occurs more than once, which gives `station#1` and `station#2`. Rejecting repeated names would be simpler, but it would refuse command lines that work today. Unique names stay untouched, so a single unnamed station is still plain `station`. Someone could deliberately pick `station#1` as a name and collide with the numbering, but I accept that.

Division by zero is the remaining edge case. With `--seconds 1` the first station may not use a single clock tick, and its time is then 0. Today such a station simply shows a ratio of 0.00 and the program carries on, so the new comparison must not turn this into a failure. I skip the comparison for that run, while its ratio against the bare program still counts. The run count in the summary line shows how many runs were compared, and if none were, the line says that the first station used no CPU.

The comment on `median` says that `main` guarantees a vector that is not empty. That remains true for the ratios against the bare program but not for the comparison series, so the comment has to change. `printComparison` tests for an empty series before it calls `median`. The header comment also gains the new behaviour with an example, since it is where the options are explained.

The checks worth making are mostly about output. A run with one station should print the same lines as before, because the comparison loops start at index 1 and never execute. Starting the same executable twice without names should show `station#1` and `station#2`, with a quotient near 1. With two named builds, the quotient in a run line should agree with the two percentages printed before it, apart from rounding: 0.75 % and 0.70 % go with 0.93. A one-second run with an almost silent station would probably exercise the skipped comparison.

@@ -5,6 +5,10 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb idle_cpu
 // Options: --seconds N (60), --runs N (3), --station [NAME=]PATH (repeatable; several stations run
 // side by side, e.g. two builds), --workbook PATH (the demo's).
+// With several stations the first one is also the reference for the others: each run and the
+// summary give their CPU time over that of the first, so that
+//   idle_cpu --station old=/opt/old/station --station new=/opt/new/station
+// ends with a line like `median ratio new / old: 0.98 (0.93 to 0.98 in 3 runs, less CPU each time)`.
 #include "station_run.h"
 
 #include <QCoreApplication>
@@ -62,18 +66,54 @@
         options.stations.push_back(
             {QStringLiteral("station"), QStringLiteral(QUORVANTA_BINARY_DIR "/src/quorvanta")});
     }
+    // Stations given without a name are all called `station`, and a line comparing two of them
+    // would not say which is which. A name used more than once therefore gets the station's place
+    // among the stations: `station#1`, `station#2`. A name used once stays as it was given.
+    std::vector<QString> names;
+    for (const Program& program : options.stations) {
+        names.push_back(program.name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            options.stations[i].name += QStringLiteral("#%1").arg(i + 1);
+        }
+    }
     // toInt gives 0 for text that is not a number, so `--runs abc` is rejected here together with
     // zero and negative values.
     return options.seconds > 0 && options.runs > 0;
 }
 
 // Works on a copy, so sorting leaves the caller's order alone. An even count averages the middle
-// two: 1.0, 1.2, 1.4, 2.0 gives 1.3. The vector must not be empty; main ensures that, as at least
-// one run is required and each completed run adds one ratio per station.
+// two: 1.0, 1.2, 1.4, 2.0 gives 1.3. The vector must not be empty. For the ratios to the bare
+// program main ensures that, as at least one run is required and each completed run adds one ratio
+// per station; printComparison checks its own vector.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary line of a station beside the first one; `ratios` holds its CPU time over the first
+// station's, one value for each run that could be compared. The lowest and the highest value stand
+// next to the median, as a median of 0.97 means little when the runs reach from 0.90 to 1.05.
+void printComparison(const QString& name, const QString& first,
+                     const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("median ratio %s / %s: none, %s used no CPU in any run\n", qPrintable(name),
+                    qPrintable(first), qPrintable(first));
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const char* verdict = "no clear difference";
+    if (highest < 1.0) {
+        verdict = "less CPU each time";
+    } else if (lowest > 1.0) {
+        verdict = "more CPU each time";
+    }
+    std::printf("median ratio %s / %s: %.2f (%.2f to %.2f in %zu runs, %s)\n", qPrintable(name),
+                qPrintable(first), median(ratios), lowest, highest, ratios.size(), verdict);
 }
 
 }  // namespace
@@ -91,18 +131,26 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))),
                 options.seconds);
 
-    std::vector<std::vector<double>> ratios(options.stations.size());
+    const size_t count = options.stations.size();
+    std::vector<std::vector<double>> ratios(count);
+    // CPU time over the first station's in the same run. The entry of the first station itself
+    // stays empty.
+    std::vector<std::vector<double>> againstFirst(count);
     for (int run = 1; run <= options.runs; ++run) {
         // Declared before the stations and so destroyed after them: each station is killed while
         // its simulated line still exists. Both are made afresh for every run.
-        std::vector<std::unique_ptr<bench::Simulator>> simulators;
-        std::vector<std::unique_ptr<bench::RunningStation>> stations;
-        for (const Program& program : options.stations) {
-            simulators.push_back(std::make_unique<bench::Simulator>());
-            stations.push_back(std::make_unique<bench::RunningStation>(
-                program.path, options.workbook, simulators.back()->line()));
-            if (!stations.back()->error().isEmpty()) {
-                std::fprintf(stderr, "idle_cpu: %s\n", qPrintable(stations.back()->error()));
+        std::vector<std::unique_ptr<bench::Simulator>> simulators(count);
+        std::vector<std::unique_ptr<bench::RunningStation>> stations(count);
+        // A station is started only when the one before it has finished its start-up, so the last
+        // has had the least time to settle. Beginning one station further along in each run keeps
+        // that from always falling on the same one; the index still follows the command line.
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (size_t(run - 1) + turn) % count;
+            simulators[i] = std::make_unique<bench::Simulator>();
+            stations[i] = std::make_unique<bench::RunningStation>(
+                options.stations[i].path, options.workbook, simulators[i]->line());
+            if (!stations[i]->error().isEmpty()) {
+                std::fprintf(stderr, "idle_cpu: %s\n", qPrintable(stations[i]->error()));
                 return 1;
             }
         }
@@ -126,9 +174,15 @@
         }
         QThread::sleep(options.seconds);
         const double bareCpu = bench::cpuSeconds(bare.pid()) - bareStart;
+        // All readings are taken before any output, so that the stations are measured over nearly
+        // the same stretch and can be compared with each other.
+        std::vector<double> stationCpu;
+        for (size_t i = 0; i < count; ++i) {
+            stationCpu.push_back(bench::cpuSeconds(stations[i]->pid()) - stationStart[i]);
+        }
         std::printf("run %d: bare %.2f %% CPU", run, 100.0 * bareCpu / options.seconds);
-        for (size_t i = 0; i < stations.size(); ++i) {
-            const double cpu = bench::cpuSeconds(stations[i]->pid()) - stationStart[i];
+        for (size_t i = 0; i < count; ++i) {
+            const double cpu = stationCpu[i];
             // Checked before the division below, which a zero bareCpu would break. The message
             // starts with a line break because the line for this run is still open.
             if (!stations[i]->isRunning() || bareCpu <= 0) {
@@ -142,6 +196,14 @@
             std::printf(", %s %.2f %% (ratio %.2f)", qPrintable(options.stations[i].name),
                         100.0 * cpu / options.seconds, cpu / bareCpu);
         }
+        // A first station that used less than a clock tick gives nothing to divide by. The run is
+        // then left out of the comparison, while its ratios to the bare program still count.
+        for (size_t i = 1; i < count && stationCpu[0] > 0; ++i) {
+            const double ratio = stationCpu[i] / stationCpu[0];
+            againstFirst[i].push_back(ratio);
+            std::printf(", %s / %s %.2f", qPrintable(options.stations[i].name),
+                        qPrintable(options.stations[0].name), ratio);
+        }
         std::printf("\n");
         // Output to a file or pipe is buffered in blocks; flushing shows each run as soon as it
         // ends.
@@ -151,5 +213,8 @@
         std::printf("median ratio %s / bare: %.2f\n", qPrintable(options.stations[i].name),
                     median(ratios[i]));
     }
+    for (size_t i = 1; i < count; ++i) {
+        printComparison(options.stations[i].name, options.stations[0].name, againstFirst[i]);
+    }
     return 0;
 }
